The query cases for line attributes, text attributes, attribute values and a colour only prove that the interface and the request routine agree with each other. If both decode a reply wrongly in the same way, the cases still pass. The text attributes, attribute values and colour cases also leave some returned values out of the comparison, such as the border, the first real, and red and green. Please have these four cases compare all the values that the query returns and hold both paths to results written out by hand, so that a lost or misplaced reply word is noticed.

The check of a case runs the same drawing call twice, once through LinkRequests and once on the LinkState, and compares the requests and the result texts of the two runs. That is the right test for forwarding. It says little about whether the results are correct, because LinkRequests reaches the server through the very routine that the direct run calls. A decoding mistake in that routine appears in both texts, and EXPECT_EQ(a.second, b.second) is satisfied.

The second weakness is in what the result texts contain. The text attributes case puts font, size and justification into its text and omits hardware, width, border and rotation. The attribute values case says in its own comment that it compares one value from each part. The colour case compares blue and the two names, and the comment above its reply says that red and green are not looked at. A value that is missing from the text cannot make any comparison fail.

The replies make this worse in places. The colour reply carries 0 for both red and green, which is also what a default ColourInfo holds, so adding those two components to the text would prove nothing while the reply stays as it is. The text attributes reply has 0 for the border, and it uses 1 and 2 twice each among its integer words, so an exchange of hardware and rotation, or of width and justification, would go unseen even in a complete text.

I need three things together: complete result texts, replies whose values can be told apart, and an expected text that comes from neither run. The line attributes case already compares all four of its fields, with the values 1 to 4, so it lacks only the expected text. The other three cases need more than that.

For the expected text I give Case one more member, expected, a const char* that defaults to nullptr. It stands last, so the existing initialisers, which stop after the direct function, stay valid and keep their meaning. In check, a case that sets it has both result texts compared with it, after the comparisons that are already there. None of those existing comparisons is removed or relaxed.

An alternative is to repeat the pattern at the end of the query test, where one call to query_bounds is run by hand and compared with "rc 0 0.5 1 2 2". That works for a single call, but four more copies would repeat replies and calls that the case list already holds, and they would cover only the interface. Keeping the expected text in the case puts it beside the reply it follows from, and it applies to both paths. I leave the bounds check where it is and only reword its comment, because the statement that one result is written out by hand would no longer be true.

Each result text is built in two lambdas, so a longer list of fields would have to be written twice and could drift apart. I put the lists into overloads of a small helper, results_of, for LineAttributes, TextAttributes, AttributeValues and ColourInfo, each of which goes on to text_of. I prefer a separate name to further overloads of text_of, because many calls pass text_of a braced list, and a reader should not have to work out which overload such a list selects. The remark about multiplying by 1.0 belongs with these helpers, since the integer fields are converted there.

The text attributes reply shows the effect. Today the words after the length and the code are 3, 1, half, 2, 0, 1, 2, and both lambdas produce "rc 0 3 0.5 2". If the border and rotation words were swapped during decoding, that text would not change. With the border, rotation and justification words set to 4, 5 and 6, the complete text is "rc 0 3 1 0.5 2 4 5 6", and the same swap gives "5 4" where "4 5" is expected. The length word stays 9, because the number of words does not change.

For the colour case, the reply currently ends its components with 128 and the text is "rc 0 128NAVY    |navy  ". I change the components to 10, 20 and 128, so the text becomes "rc 0 10 20 128 NAVY    |navy  ", now with a space between the last number and the name. The trailing blanks matter: the query asks for names of 8 and 6 characters, and query_colour is documented to unpack into texts of those lengths, so NAVY gets four blanks and navy gets two. A name cut or padded to the wrong length therefore fails the check.

The attribute values reply can stay as it is. Its words 1, 2, half, two, 3, 4 now give "rc 0 1 2 0.5 2 3 4" instead of "rc 0 2 2 3". The number 2 occurs twice in the new text, once as an integer and once as a real, but the two have different bit patterns in the reply, so exchanging those words would not produce the same text.

The expected texts rest on the order of the fields in the replies. For text attributes, the documented order is font, hardware flag, size, width, border, rotation, justification, which matches the position of half in the reply. For a colour, the comment above the reply gives red, green, blue. I also assume that the query routines pass a border or justification value on without checking its range; this is probably so, since they only decode the server's words, but it should be confirmed when the tests run.

Both comparisons with the expected text carry the case name and the path in their failure message. If the routine decodes wrongly, both lines fail; if only the forwarding is at fault, the interface line fails together with the older comparison of the two runs. That tells a maintainer at once which side to look at. Cases that leave expected unset go through check exactly as they do now.

@@ -39,7 +39,33 @@
   std::vector<Word> reply;
   std::function<std::string(DrawingRequests&)> through;
   std::function<std::string(LinkState&)> direct;
+  // The text that both calls must return, written out by hand; nullptr when the case only compares
+  // the two calls with each other.
+  const char* expected = nullptr;
 };
+
+// The results of the queries that fill a struct, every field in the order of its declaration, so
+// that a lost or misplaced reply word changes the text.  Multiplying by 1.0 turns the integer
+// fields into doubles, as the initializer_list<double> of text_of requires.
+std::string results_of(int rc, const LineAttributes& a) {
+  return text_of(rc, {1.0 * a.type, 1.0 * a.type_flag, 1.0 * a.width, 1.0 * a.width_flag});
+}
+
+std::string results_of(int rc, const TextAttributes& a) {
+  return text_of(rc, {1.0 * a.font, 1.0 * a.hardware, a.size, 1.0 * a.width, 1.0 * a.border,
+                      1.0 * a.rotation, 1.0 * a.justification});
+}
+
+std::string results_of(int rc, const AttributeValues& v) {
+  return text_of(rc, {1.0 * v.first[0], 1.0 * v.first[1], v.reals[0], v.reals[1],
+                      1.0 * v.last[0], 1.0 * v.last[1]});
+}
+
+// The two names follow the numbers as text, so a lost or shortened name changes the result too.
+std::string results_of(int rc, const ColourInfo& info) {
+  return text_of(rc, {1.0 * info.red, 1.0 * info.green, 1.0 * info.blue}) +
+         " " + info.name + "|" + info.device_name;
+}
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -76,6 +102,12 @@
     ASSERT_FALSE(a.first.empty()) << c.name;
     EXPECT_EQ(a.first, b.first) << c.name;
     EXPECT_EQ(a.second, b.second) << c.name;
+    // The interface calls the routine, so a reply that the routine decodes wrongly gives two equal
+    // texts; only a result written out by hand shows it.
+    if (c.expected != nullptr) {
+      EXPECT_EQ(a.second, c.expected) << c.name << ", through the interface";
+      EXPECT_EQ(b.second, c.expected) << c.name << ", through the routine";
+    }
   }
   PrivateQueue queue_;
   LinkState link_;
@@ -184,9 +216,9 @@
   // three colour components: 2 + 20 + 3 + 20 = 45.
   const std::vector<Word> name = pack_text("NAVY", 20), device = pack_text("navy", 20);
   colour_reply.insert(colour_reply.end(), name.begin(), name.end());
-  // The colour components in the order red, green, blue; only blue (128) is compared in the colour
-  // case below.
-  colour_reply.insert(colour_reply.end(), {0, 0, 128});
+  // The colour components in the order red, green, blue: three different values, none of them the 0
+  // that a ColourInfo starts with, so that a lost or exchanged component shows.
+  colour_reply.insert(colour_reply.end(), {10, 20, 128});
   colour_reply.insert(colour_reply.end(), device.begin(), device.end());
   // Transformed points: (1, 2) and (0.5, 1) become (2, 1) and (0.5, 0.5).
   const std::vector<Word> moved = {6, 0, two, half, one, half};
@@ -224,41 +256,41 @@
        [](DrawingRequests& r) {
          LineAttributes a;
          const int rc = r.query_line_attributes(a);
-         // Multiplying by 1.0 turns the integer fields into doubles, as the
-         // initializer_list<double> of text_of requires.
-         return text_of(rc, {1.0 * a.type, 1.0 * a.type_flag, 1.0 * a.width, 1.0 * a.width_flag});
+         return results_of(rc, a);
        },
        [](LinkState& l) {
          LineAttributes a;
          const int rc = query_line_attributes(l, a);
-         return text_of(rc, {1.0 * a.type, 1.0 * a.type_flag, 1.0 * a.width, 1.0 * a.width_flag});
-       }},
+         return results_of(rc, a);
+       },
+       "rc 0 1 2 3 4"},
+      // The six integers of this reply all differ, so no two of them can change places unnoticed.
       {"text attributes",
-       {9, 0, 3, 1, half, 2, 0, 1, 2},
+       {9, 0, 3, 1, half, 2, 4, 5, 6},
        [](DrawingRequests& r) {
          TextAttributes a;
          const int rc = r.query_text_attributes(a);
-         return text_of(rc, {1.0 * a.font, a.size, 1.0 * a.justification});
+         return results_of(rc, a);
        },
        [](LinkState& l) {
          TextAttributes a;
          const int rc = query_text_attributes(l, a);
-         return text_of(rc, {1.0 * a.font, a.size, 1.0 * a.justification});
-       }},
+         return results_of(rc, a);
+       },
+       "rc 0 3 1 0.5 2 4 5 6"},
       {"attribute values",
        {8, 0, 1, 2, half, two, 3, 4},
        [](DrawingRequests& r) {
          AttributeValues v;
          const int rc = r.query_attribute_values(v);
-         // Only one value from each part of the result is compared: the second of `first`, the
-         // second real and the first of `last`.
-         return text_of(rc, {1.0 * v.first[1], v.reals[1], 1.0 * v.last[0]});
+         return results_of(rc, v);
        },
        [](LinkState& l) {
          AttributeValues v;
          const int rc = query_attribute_values(l, v);
-         return text_of(rc, {1.0 * v.first[1], v.reals[1], 1.0 * v.last[0]});
-       }},
+         return results_of(rc, v);
+       },
+       "rc 0 1 2 0.5 2 3 4"},
       {"current colour",
        {3, 0, 4},
        [](DrawingRequests& r) {
@@ -287,15 +319,15 @@
        [](DrawingRequests& r) {
          ColourInfo info;
          const int rc = r.query_colour(3, 8, 6, info);
-         // The two names are appended as text after the numbers, so a lost or shortened name
-         // changes the result string.
-         return text_of(rc, {1.0 * info.blue}) + info.name + "|" + info.device_name;
+         return results_of(rc, info);
        },
        [](LinkState& l) {
          ColourInfo info;
          const int rc = query_colour(l, 3, 8, 6, info);
-         return text_of(rc, {1.0 * info.blue}) + info.name + "|" + info.device_name;
-       }},
+         return results_of(rc, info);
+       },
+       // The names are padded with blanks to the 8 and 6 characters asked for.
+       "rc 0 10 20 128 NAVY    |navy  "},
       {"transform", moved,
        [](DrawingRequests& r) {
          // The vectors are both input and output: the two points are sent, and each x and y is
@@ -313,7 +345,8 @@
   // All cases of this test use the same LinkState and the same queue, one after another.
   for (const Case& c : kCases) check(c);
   // The replies arrived: a forwarding that dropped them would still compare equal to a broken
-  // routine, so one result is written out by hand.
+  // routine, so the bounds are written out by hand here, as the attribute and colour cases above
+  // write out theirs in `expected`.
   LinkRequests requests(link_);
   // Reply [6, 0, 0.5, 1, 2, 2]: the first word gives the length 6, the second word is the code 0,
   // and the next four words are read in order as left, bottom, right and top.
